The file picker and the folder picker share one idea of where to open. Neither GuiServices::pick_files nor GuiServices::pick_folder asks for a starting place, so choosing a folder on one disk moves the next file picker there too, and the user has to navigate back.

Once something has been chosen in a picker, that picker should open again in the place of its own last choice, whatever the other picker did since. If that place has been deleted, it should open in the nearest parent that still exists. Cancelling changes nothing. Remembering for the current run is enough.

Today pick_files calls app_.pick with fw::PickKind::Files and nothing else, and pick_folder does the same with fw::PickKind::Folder. The second parameter of AppHandle::pick is a start folder that defaults to an empty string. Without a start folder, the framework opens the dialog where the last choice was, or in the user's home if there was none. That rule does not distinguish the two kinds, so a choice in one picker decides where the other one opens.

Suppose the user picks /home/u/Pictures/trip/a.jpg with the file picker and then /data/inbox/phone with the folder picker. Under the present lines the next call of pick_files passes no start folder, so the dialog probably comes up around /data/inbox, where the last choice was made. With the new lines the file slot holds /home/u/Pictures/trip and the folder slot holds /data/inbox. The next file picker is therefore asked to open in /home/u/Pictures/trip, and the next folder picker in /data/inbox.

The framework already accepts a start folder, so the missing part is a memory for each kind, and that belongs on this side of the call. GuiServices would be the obvious owner, but its members are declared in the header, and this need does not justify changing the class. A global variable would work, but it would outlive the application it describes and be shared by every AppHandle in a test process. The managed state already holds CoreHandle and the services, so I put a small PickerFolders record there in setup_app.

AppHandle::manage moves its value into place, and PickerFolders holds two Guarded strings, each with a mutex, so the record itself cannot be moved. I therefore manage a shared_ptr to it, which is also how GuiServices is stored. I register it before the services, because they are its only users. If start_core fails, setup_app returns before any of the three objects is managed, and the comment above the function has to say that instead of speaking of both.

The lookup in pick_near_last can come back empty, for example when a test constructs GuiServices on an application whose setup hook has not run. In that case the function calls app.pick(kind) exactly as the present code does and remembers nothing. This matches the way dispatch_command and on_run_event treat missing state, so I mention the pickers next to them in the comment at the top.

What I remember is the parent of the first chosen path. For files that is the folder they came from. For a folder it is the folder that contains it, so the previous choice appears among its siblings and a neighbouring folder is one click away. A selection could in principle span several folders, and then the first path decides, just as pick_folder already uses the first path. Choosing the root directory is harmless, because parent_path of / is / again.

A remembered folder can be renamed, deleted or unmounted between two dialogs. Passing an empty string in that case would bring back the shared last place, which is exactly the behaviour to avoid. existing_folder therefore walks up until is_directory succeeds. If /home/u/Pictures/trip is gone but /home/u/Pictures is still there, the picker is asked to open in the latter. The overload with an error_code keeps a failing check from throwing. The loop stops when a path equals its own parent, which also covers the empty path, so a slot that was never set yields the empty string the framework receives today.

That last case limits the change. Until a picker has had its own first choice in the run, it still opens wherever the framework decides, which may be the place of the other picker's last choice. Seeding the folder picker from the receive_dir setting is tempting, but pick_folder probably serves more than that one purpose, and I would rather not guess. I also keep nothing on disk, since a new settings field would change a stored format for a small convenience.

Pickers are called from the blocking pool, so two of them may run on different threads. Each slot has its own lock, taken by get before the dialog opens and by set after it closes, so no lock is held while the user is deciding. If two dialogs of the same kind overlap, the one answered last decides the place. The directory check may be slow on a network mount, but it runs on the pool thread that is about to wait for the dialog anyway.

The returned values do not change: pick_files still returns the whole list, and pick_folder still turns an empty list into nullopt. A test should choose in both pickers in turn and check that each reopens in its own place. It should also cancel a dialog and check that the remembered place survives, and delete the remembered folder and expect its nearest existing parent. Since the start folder only shows in the dialog itself, this probably has to be a window test.

@@ -4,7 +4,8 @@
  * three sinks, each with its own copy of the app handle, that turn core events into named window
  * events with a JSON payload. In the other direction dispatch_command passes commands to the core
  * and to GuiServices, both found in the framework's managed state. setup_app fills that state, so
- * dispatch_command and on_run_event check for it first.
+ * dispatch_command, on_run_event and the pickers check for it first. It also remembers, for each
+ * kind of picker, the folder of the last choice.
  */
 #include "lib/gui.h"
 
@@ -12,11 +13,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "app_context.h"
 #include "framework/opener.h"
 #include "lib/entry.h"
 #include "server/records.h"
+#include "util/guarded.h"
 #include "util/log.h"
 
 namespace tamsorin {
@@ -71,6 +75,37 @@
               (job.result ? job.result->error().full() : std::string("no result")),
           kContextFailed);
   return std::move(job.result->value());
+}
+
+// Where each kind of picker last had a choice in this run; empty before the first one. Pickers run
+// on pool threads, hence the locks.
+struct PickerFolders {
+  Guarded<std::string> files;
+  Guarded<std::string> folder;
+};
+
+// `dir` itself, or the nearest folder above it when it has gone since. An empty path stays empty.
+std::string existing_folder(std::filesystem::path dir) {
+  std::error_code ec;
+  while (!std::filesystem::is_directory(dir, ec)) {
+    // The root and the empty path are their own parents.
+    auto parent = dir.parent_path();
+    if (parent == dir) return "";
+    dir = std::move(parent);
+  }
+  return dir.string();
+}
+
+// Opens the picker where its own kind last had a choice, whatever the other kind did since. With
+// an empty start folder the framework chooses the place. A cancelled dialog changes nothing.
+std::vector<std::string> pick_near_last(const fw::AppHandle& app, fw::PickKind kind) {
+  auto folders = app.state<std::shared_ptr<PickerFolders>>();
+  if (!folders) return app.pick(kind);
+  auto& last = kind == fw::PickKind::Files ? (*folders)->files : (*folders)->folder;
+  // No lock is held while the dialog is open.
+  auto paths = app.pick(kind, existing_folder(last.get()));
+  if (!paths.empty()) last.set(std::filesystem::path(paths.front()).parent_path().string());
+  return paths;
 }
 
 }  // namespace
@@ -118,14 +153,16 @@
   (void)app.emit(ev.name, ev.payload);
 }
 
-// Both objects enter the managed state only after the core has started; on failure its error is
-// returned and neither is there.
+// The three objects enter the managed state only after the core has started; on failure its error
+// is returned and none of them is there.
 Status setup_app(const fw::AppHandle& app) {
   auto core = start_core([app](UiEvent e) { emit_ui_event(app, std::move(e)); },
                          [app](std::string url) { emit_preview(app, std::move(url)); },
                          [app](uint32_t w, uint32_t h) { emit_vcam_changed(app, w, h); });
   if (!core) return core.take_error();
   app.manage<CoreHandle>(std::move(*core));
+  // Held by pointer, because the locks inside cannot be moved.
+  app.manage<std::shared_ptr<PickerFolders>>(std::make_shared<PickerFolders>());
   app.manage<std::shared_ptr<GuiServices>>(std::make_shared<GuiServices>(app));
   return {};
 }
@@ -159,11 +196,11 @@
 
 void GuiServices::run_blocking(std::function<void()> fn) { app_.pool().spawn(std::move(fn)); }
 
-std::vector<std::string> GuiServices::pick_files() { return app_.pick(fw::PickKind::Files); }
+std::vector<std::string> GuiServices::pick_files() { return pick_near_last(app_, fw::PickKind::Files); }
 
 // An empty list from the picker becomes nullopt; otherwise the first path counts.
 std::optional<std::string> GuiServices::pick_folder() {
-  auto paths = app_.pick(fw::PickKind::Folder);
+  auto paths = pick_near_last(app_, fw::PickKind::Folder);
   if (paths.empty()) return std::nullopt;
   return paths.front();
 }
